The fixture printer does not handle SET requests the way an SNMPv1 agent should. When a later binding is refused, the reply is an error, yet the objects named by earlier bindings already hold their new values. A writable object also accepts a new value only if its type is integer, so a test cannot exercise writing a string, an address or a gauge. A refused SET should leave every object as it was, and a writable object of any fixture type should accept a value of its own type. Refusals should keep answering noSuchName with the same index.

The loop in Answer that resolves the bindings does two jobs at once. For each binding it looks up the object, decides whether the request is acceptable, and then immediately stores the new value and overwrites the binding for the reply. That is harmless for GET and GETNEXT, because they change no object. For a SET it means that the first bindings are already written by the time a later one turns out to be unacceptable.

SNMPv1 treats a SET as a unit: either all the assignments take effect or none of them do. The present code respects that only in the reply. When status ends up non-zero, it decodes the request bytes a second time so that the error answer carries the original bindings. The map objects_ gets no such treatment, so the manager is told that the write failed while the printer has half performed it.

Take a request with the community "private" and two bindings. The first sets a writable integer object from "1" to 3, and the second names an object that does not exist. Under the present lines the first pass of the loop stores "3", and the second pass sets status to 2 and index to 2. The reply says noSuchName at binding 2, but a test that then reads the first object through Value gets "3" instead of "1".

The second weakness is in the same condition. A write is refused unless the incoming value has the tag PMS_TAG_INTEGER and the object's type is "integer". An object marked writable with the type "string", "octet" or "ipaddress" is therefore writable in name only. A test that wants to check how the management API writes such an object gets noSuchName whatever it sends, which looks exactly like a missing object.

For the first problem I want to separate checking from writing. One loop resolves every binding, remembers the iterator into objects_ and the text that the binding is going to have, and changes neither the objects nor the PDU. A second loop runs only when status is still 0, and it stores the texts and fills in the reply. The alternative is to keep the single loop and remember old values for a rollback, but undoing is more delicate than not starting, especially when one request names an object twice.

This separation has a useful consequence for error replies. The PDU is now untouched whenever status is non-zero, so it still holds the bindings exactly as they were decoded. The second decode, the additional PDU and the swap of the pdu pointer have no purpose any more and can go. That also removes the need to keep track of which PDU the final release applies to.

Keeping iterators between the two loops is safe here. objects_ is a std::map, the function inserts and erases nothing between the loops, and assigning to the value of an element does not invalidate an iterator. The file's opening comment says that mutex_ guards objects_, and both loops run inside the same locked block, so a test thread that calls Put or Erase cannot get in between the check and the write.

For the second problem, the code needs to know which tag belongs to a fixture type. MakeValue already contains that mapping, as a chain of conditional expressions plus a separate test for the two octet string types. I move it into a function of its own, TagOf, so that MakeValue and the check in Answer rely on one table. An unlisted type name must still mean an OID, because the discovery tests put an object with the type "objectid" and depend on it.

A write also needs the reverse of MakeValue, because objects_ stores text rather than SNMP values. TextOf produces what a fixture line of that type would hold. An INTEGER goes through get_int32 and the three unsigned types through get_uint32, so that a gauge above 2147483647 does not come out negative. An OID gives its dotted text. An address becomes four decimal numbers with dots, and octets are written according to the type name.

The "string" and "octet" types share one tag but not one text form, which is why TextOf takes the type name as well as the value. For example, suppose a SET sends the bytes 0x00 and 0x1A to a writable "octet" object. Today it gets status 2 with index 1. With the new lines the object's text becomes "00 1A", and HexBytes turns that text back into the same two bytes for the reply. The blank between the pairs matters, because HexBytes reads "001A" as a single number.

I considered using the value's own to_string for all types instead of writing the conversion here. For octet strings that would make the stored text depend on how the core library chooses to print bytes, and that choice probably does not match the fixture notation. Working from get_octets keeps both directions of the conversion side by side in this file, where it is easy to see that they agree.

The refusals themselves should not change. A missing object, an object that is not writable and a value of the wrong type all still give status 2 with the position of the first offending binding, counted from 1. A SET with the "public" community still gets status 2 and index 1 before either loop does anything. An INTEGER sent to a "gauge" object stays refused, since its tag is not the one that the type stands for.

If one SET names the same object twice, the present loop stores both values in order and echoes each binding with its own value. The new code keeps that behaviour: each reply value is built from the text remembered for its binding rather than from the object, and the last assignment wins. Reads are equally unaffected, because for them the remembered text is simply the object's current text, and GETNEXT still replaces the name with that of the object found.

A test should pin down the two-binding case above, checking both the reply's status and index and that Value still returns "1" for the first object. It should also write one object of each type, read it back with a GET and compare Value with the fixture notation, including a gauge above the signed range and an octet value containing a zero byte. One thing remains to be checked: whether any existing test counts on a writable object of another type refusing a write of its own type. That is unlikely, but such a test would now see the write succeed.

@@ -3,6 +3,8 @@
  * supplies small helpers for capturing a log and filling a USM settings record. A datagram
  * reaching the ScriptedPeer goes to Answer, which decodes it, notes it in seen_, looks its names
  * up in objects_ and returns the encoded reply. An empty result means that nothing is sent back.
+ * A SET may write a writable object of any fixture type, and changes either all the objects it
+ * names or none of them.
  * Tests change the objects and read the requests while the peer may be answering, so mutex_ guards
  * objects_, silenced_ and seen_.
  */
@@ -57,24 +59,77 @@
   return out;
 }
 
+// The reverse of HexBytes: the bytes 0x00 and 0x1A give "00 1A".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The bytes of an address as decimal numbers with dots between them.
+std::string AddressText(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(byte);
+  }
+  return out;
+}
+
+// The tag of the values that an object of this fixture type holds.
+std::int32_t TagOf(const std::string& type) {
+  if (type == "string" || type == "octet") return PMS_TAG_OCTET_STRING;
+  if (type == "integer") return PMS_TAG_INTEGER;
+  if (type == "gauge") return PMS_TAG_GAUGE32;
+  if (type == "counter") return PMS_TAG_COUNTER32;
+  if (type == "timeticks") return PMS_TAG_TIMETICKS;
+  if (type == "ipaddress") return PMS_TAG_IP_ADDRESS;
+  // A type name not listed here is treated as an OID.
+  return PMS_TAG_OID;
+}
+
 // The value of a fixture object.
 IPmsValue* MakeValue(const std::string& type, const std::string& text) {
-  if (type == "string" || type == "octet") {
+  std::int32_t tag = TagOf(type);
+  if (tag == PMS_TAG_OCTET_STRING) {
     IPmsValue* v = core_create_value(PMS_TAG_OCTET_STRING, nullptr);
     std::vector<std::uint8_t> bytes =
         type == "octet" ? HexBytes(text) : std::vector<std::uint8_t>(text.begin(), text.end());
     v->set_octets(bytes.data(), bytes.size());
     return v;
   }
-  // A type name not listed here is treated as an OID.
-  std::int32_t tag = type == "integer"     ? PMS_TAG_INTEGER
-                     : type == "gauge"     ? PMS_TAG_GAUGE32
-                     : type == "counter"   ? PMS_TAG_COUNTER32
-                     : type == "timeticks" ? PMS_TAG_TIMETICKS
-                     : type == "ipaddress" ? PMS_TAG_IP_ADDRESS
-                                           : PMS_TAG_OID;
   std::string value = tag == PMS_TAG_OID && !text.empty() && text[0] == '.' ? text.substr(1) : text;
   return core_create_value_from_text(value.c_str(), tag, nullptr);
+}
+
+// The reverse of MakeValue: the text that a fixture line of this type would hold for the value.
+// The value's tag must be the one TagOf gives for the type.
+std::string TextOf(const std::string& type, IPmsValue* value) {
+  std::int32_t tag = value->type();
+  switch (tag) {
+    case PMS_TAG_INTEGER:
+      return std::to_string(value->get_int32(nullptr));
+    case PMS_TAG_GAUGE32:
+    case PMS_TAG_COUNTER32:
+    case PMS_TAG_TIMETICKS:
+      return std::to_string(value->get_uint32(nullptr));
+    case PMS_TAG_OID:
+      return value->as_oid()->text();
+    default:
+      break;
+  }
+  std::size_t length = 0;
+  const std::uint8_t* data = value->get_octets(&length, nullptr);
+  std::vector<std::uint8_t> bytes;
+  if (data != nullptr) bytes.assign(data, data + length);
+  if (tag == PMS_TAG_IP_ADDRESS) return AddressText(bytes);
+  // Both remaining types are octet strings and differ only in how a fixture line writes them.
+  return type == "octet" ? HexText(bytes) : std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -174,8 +229,9 @@
   seen_.clear();
 }
 
-// Follows SNMPv1: the first binding that fails decides the status, and the whole reply is an
-// error. Bytes that cannot be decoded, an unknown community and a silenced OID give an empty
+// Follows SNMPv1: the first binding that fails decides the status, the whole reply is an error,
+// and a SET that fails changes no object, not even those named before the failing binding. Bytes
+// that cannot be decoded, an unknown community and a silenced OID give an empty
 // result, which the sender sees as a printer that does not respond.
 std::vector<std::uint8_t> FixturePrinter::Answer(const std::vector<std::uint8_t>& bytes) {
   IPmsPdu* pdu = core_create_pdu(nullptr);
@@ -201,37 +257,43 @@
     if (known) {
       // A write with the read community is refused as SNMPv1 agents do.
       std::int32_t status = write && seen.community != "private" ? 2 : 0;
-      // Error indexes count from 1. A refused write blames the first binding and skips the loop
+      // Error indexes count from 1. A refused write blames the first binding and skips both loops
       // below.
       std::size_t index = status != 0 ? 1 : 0;
+      // The first loop only looks: it finds the object of every binding and the text its value is
+      // going to have, and changes neither the objects nor the bindings.
+      std::vector<std::map<Arcs, Object>::iterator> found;
+      std::vector<std::string> values;
       for (std::size_t i = 0; list != nullptr && i < list->size() && status == 0; ++i) {
         IPmsVarBind* b = list->at(i);
         Arcs name = ArcsOf(b->oid()->text());
         // GETNEXT takes the first object after the name, which itself need not exist. Other
         // requests need an exact match.
         auto it = seen.type == PMS_PDU_GETNEXT ? objects_.upper_bound(name) : objects_.find(name);
-        if (it == objects_.end() ||
-            (write && (!it->second.writable || b->value() == nullptr || b->value()->type() != PMS_TAG_INTEGER ||
-                       it->second.type != "integer"))) {
-          status = 2;  // noSuchName: SNMPv1's answer for all three
+        bool usable = it != objects_.end();
+        if (usable && write) {
+          usable = it->second.writable && b->value() != nullptr && b->value()->type() == TagOf(it->second.type);
+        }
+        if (!usable) {
+          // noSuchName: the answer for a missing object, a read-only one and a value of another
+          // type.
+          status = 2;
           index = i + 1;
           break;
         }
-        if (write) it->second.value = std::to_string(b->value()->get_int32(nullptr));
+        found.push_back(it);
+        values.push_back(write ? TextOf(it->second.type, b->value()) : it->second.value);
+      }
+      // The second loop runs only when every binding passed. An error answer therefore still
+      // carries the request's bindings unchanged.
+      for (std::size_t i = 0; status == 0 && i < found.size(); ++i) {
+        Object& object = found[i]->second;
+        if (write) object.value = values[i];
+        IPmsVarBind* b = list->at(i);
         // For GETNEXT the object found has a different name from the one asked for, so the name is
         // replaced along with the value.
-        b->set_oid(core_create_oid_from_text(it->second.oid.c_str(), nullptr));
-        b->set_value(MakeValue(it->second.type, it->second.value));
-      }
-      if (status != 0) {
-        // An error answer carries the request's bindings unchanged.
-        IPmsPdu* fresh = core_create_pdu(nullptr);
-        raw = Raw(bytes);
-        codec_registry()->decode(raw, fresh, target, PMS_TARGET_COMMUNITY);
-        raw->release();
-        pdu->release();
-        // From here pdu is the new object, and the release at the end applies to that one.
-        pdu = fresh;
+        b->set_oid(core_create_oid_from_text(object.oid.c_str(), nullptr));
+        b->set_value(MakeValue(object.type, values[i]));
       }
       pdu->set_type(PMS_PDU_RESPONSE);
       pdu->set_error_status(status);
